Every option of practice_server has to be typed on the command line. A rehearsed scenario with several --push knock-downs therefore becomes one long command that is hard to keep, comment or share. Please let --options=FILE read options from a text file, one per line, in the spelling used on the command line. Empty lines and lines starting with # are skipped. The file's options take effect where --options stands, so a later option can override a value from the file. A refused line must be reported with its file and line number, an unreadable file must be refused, and --help must describe the format.

The program takes its settings from argv and nowhere else. ParseCommandLine hands each key and value to Apply, and ProgramMain turns a refusal into exit status 2. That is fine for a port or a seed. It is awkward for --push, whose value packs side, number, back or front and time into one word, and which has to be repeated for every knock-down.

A scenario worth replaying probably has several pushes, an agent count and a game length. Today such a scenario lives in shell history or in a wrapper script, where a comment beside a single push is difficult to place. A plain text file with one option per line solves this, because it can be commented, compared and kept next to the behaviour code it exercises.

CommandLine already has room for everything such a file can say: the Options member, the agent count and wait, and a vector of ScriptedPush. So the file needs no new field and no header change. It only has to become another source of the same keys and values, and ParseCommandLine keeps its signature and its contract of returning false with a message.

The main decision is the format. I could invent a scenario syntax with sections, but then each option would have two spellings and two sets of checks. Keeping the command-line spelling means that Apply and IsFlag stay the single authority on what is valid. An option added to either of them later also works in a file without further effort.

Another way would be to split the file into words and splice them into the argument vector. That loses the line numbers, which matter most when line 17 of a scenario is wrong. It would also break a trace path containing a space, unless I added quoting rules. Working line by line avoids both problems, since the value simply runs to the end of its line.

The refusal text "bad option " plus key and value is built inside ParseCommandLine today. Both sources need it, so it moves into ApplyOption, which calls Apply and fills in the message on failure. The text for command-line arguments stays exactly as it is. For a file, ApplyFile puts the path and the line number in front of whatever message came back.

ApplyLine first offers the whole line to IsFlag, so --realtime or --noise on its own line works. Otherwise the key ends at the first blank or '='. People tend to write spaces around '=' in files, and without care "--trace = run.csv" would give a trace path beginning with an equals sign. I therefore trim the remainder, drop one leading '=' and trim again, which makes "--port=3100", "--port 3100" and "--port = 3100" equivalent.

Take a file falls.txt whose first line is "# late falls", whose second is empty and whose third is "--port = 70000". Under the present lines, --options=falls.txt should end as "bad option --options falls.txt", because --options is not a known key, and the file is never opened. Under the new lines the first two lines are skipped. The third yields the key "--port" and the value "70000", which ToInt refuses against its upper bound of 65535. The message becomes "falls.txt:3: bad option --port 70000", and ProgramMain still returns 2.

Now take a valid file holding --agents=4 and --push=left:3:back:12.5, used as --options=falls.txt --agents=2. The file is applied at the moment its argument is reached, so waitForAgents becomes 4 and one push is stored. The later argument then sets waitForAgents to 2, and the push remains. With the two arguments swapped, the file comes last and the count is 4. This is the ordinary left-to-right rule, and the help text says so, because overriding one value of a saved scenario is the obvious use.

Flags are the one limit to that rule. IsFlag can only set a field to true, so a --realtime in the file cannot be switched off by a later argument. Inventing a negative form for each flag would be a separate feature, and leaving such a line out of a shared file is easy enough. Pushes likewise accumulate instead of replacing each other, which is what a scenario plus one extra knock-down needs.

An options file that names another options file would raise questions about cycles and about which file a message refers to. I handle --options only in ParseCommandLine and keep it out of Apply, so inside a file it is just another key that Apply does not know and should be refused with the usual message and line number. A comment beside ApplyFile records that this is deliberate.

Reading has two failure modes: the file cannot be opened, or it opens and then fails while being read, as a directory can on some systems. Both leave the stream without eofbit, whereas a complete read, even of an empty file, ends with it set. A single test of in.eof() after the loop therefore covers both, and an unreadable scenario never passes silently as an empty one. Counting '\r' among the blanks also lets files with CRLF line ends work.

Comments are recognised only at the start of a line. Accepting a # after a value would cut paths that contain that character, and the saving is small. If a bad line stops the file halfway, the lines before it have already been applied to the CommandLine. That matches how earlier arguments are treated when a later one is refused, and ProgramMain discards the result in that case anyway.

Tests can go through ParseCommandLine with a temporary file. They should pin the three spellings of a value, a flag line, a skipped comment and empty line, a path with a space, and CRLF endings. They should also check that pushes keep their order, and that a later argument wins while an earlier one loses. On the refusal side they should check the exact path and line prefix, a key without a value, a nested --options and a missing file. One check that a bad command-line argument still gives the unprefixed message guards the part that must not move.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace practice {
@@ -59,7 +60,8 @@
     return ToInt(parts[1], 1, 11, push.unum) && ToDouble(parts[3], push.atGameTimeSec) && push.atGameTimeSec >= 0;
 }
 
-// One option; `value` is the text after '=' or the next argument.
+// One option; `value` is the text after '=' or the next argument, or in an options file the rest of
+// the line. --options itself is not known here: ParseCommandLine handles it.
 bool Apply(const std::string& key, const std::string& value, CommandLine& c) {
     Options& o = c.options;
     if (key == "--port") return ToInt(value, 0, 65535, o.port);
@@ -99,6 +101,63 @@
     if (key == "--noise") return c.options.visionNoise = true;
     if (key == "--kickoff-right") return c.options.kickOffRight = true;
     return false;
+}
+
+// Apply with the message for a refusal, shared by the command line and the options file.
+bool ApplyOption(const std::string& key, const std::string& value, CommandLine& c, std::string& error) {
+    if (Apply(key, value, c)) return true;
+    error = "bad option " + key + " " + value;
+    return false;
+}
+
+// '\r' counts as a blank, so a file saved with CRLF line ends reads like any other.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One trimmed, non-empty line of an options file: a flag, "--key=value" or "--key value". The value
+// runs to the end of the line, so a path with spaces needs no quotes.
+bool ApplyLine(const std::string& line, CommandLine& c, std::string& error) {
+    if (IsFlag(line, c)) return true;
+    const size_t keyEnd = line.find_first_of(std::string(kBlanks) + "=");
+    if (keyEnd == std::string::npos) {
+        error = "missing value for " + line;
+        return false;
+    }
+    std::string value = Trim(line.substr(keyEnd));
+    // Only the first '=' separates, with or without blanks around it; any other belongs to the
+    // value.
+    if (value[0] == '=') value = Trim(value.substr(1));
+    return ApplyOption(line.substr(0, keyEnd), value, c, error);
+}
+
+// Applies the options in the file at `path` in order, skipping empty lines and lines that start
+// with '#'. A refusal names the file and the line. A file cannot name a further options file:
+// Apply does not know --options and refuses it there.
+bool ApplyFile(const std::string& path, CommandLine& c, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (!ApplyLine(line, c, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Reading to the end sets eofbit, even for an empty file. A file that could not be opened, or
+    // that failed on the way, leaves it clear.
+    if (!in.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,11 +178,12 @@
             error = "missing value for " + arg;
             return false;
         }
-        // Parsing stops at the first bad option; out keeps whatever the earlier options set.
-        if (!Apply(key, value, out)) {
-            error = "bad option " + key + " " + value;
-            return false;
-        }
+        // An options file takes effect where it is named, so later arguments override its values.
+        // Parsing stops at the first bad option; out keeps whatever the earlier options set,
+        // including those from the file.
+        const bool applied = key == "--options" ? ApplyFile(value, out, error)
+                                                : ApplyOption(key, value, out, error);
+        if (!applied) return false;
     }
     return true;
 }
@@ -152,15 +212,27 @@
         " --push=SIDE:N:back|front:SEC  knock robot N of the left|right team down at game time SEC\n"
         " --hostile-hear=SEC   inject a hostile hear text that often\n"
         " --trace=FILE         every robot's and the ball's pose each cycle, CSV\n"
-        " --svg=FILE           a picture of the match: paths, goals and pushes\n";
+        " --svg=FILE           a picture of the match: paths, goals and pushes\n"
+        " --options=FILE       read further options from FILE, one per line\n"
+        "\n"
+        "An options file holds options spelled as above; blanks around '=' are allowed, and\n"
+        "a value runs to the end of its line. Empty lines and lines starting with # are\n"
+        "skipped. The options take effect where --options stands: a value given after it\n"
+        "wins, and every --push adds one more. An options file cannot name another one.\n"
+        "Example:\n"
+        "\n"
+        "  # two falls, one on each side\n"
+        "  --agents=4\n"
+        "  --push=left:3:back:12.5\n"
+        "  --push=right:2:front:40\n";
     std::cout.flush();
 }
 
 int ProgramMain(int argc, char** argv) {
     CommandLine c;
     std::string error;
-    // argv[0] is skipped. Exit status is 2 for a refused command line, 1 for a failed listen and 0
-    // otherwise, including after an interrupt.
+    // argv[0] is skipped. Exit status is 2 for a refused command line or options file, 1 for a
+    // failed listen and 0 otherwise, including after an interrupt.
     if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), c, error)) {
         std::cerr << "practice_server: " << error << " (see --help)" << std::endl;
         return 2;
